Raw vertex copies do more work than they need. CreateSharedVertexArray sends every value through a temporary array as large as the source's data, even when source and block are unrelated memory. Strided Set and Get make a variable-size memcpy call per vertex, and the float Get walks a kFloat array component by component although nothing is converted. Copy directly between strided places where that is safe, and make these transfers cheaper. Results must stay as they are, including for a source that overlaps the block and for float data with a NaN or an infinity.

Three places in this code move vertex bytes without changing them, and each one does more than the move requires. InternalWrite and InternalRead each have their own copy loop, the float Get sends kFloat components through its conversion switch, and CreateSharedVertexArray relies on CopyVertices, which gathers the whole source into a scratch array and then scatters it again. I want one strided copy routine underneath all of them.

The scratch array is the most expensive of the three. CopyVertices computes n as vertex count times component count and makes a midp::array of n elements, and that constructor zeroes its storage. Get then fills the array and Set empties it into the target. The bytes are therefore written twice before they reach their destination. The VertexBuffer code calls CreateSharedVertexArray with a base, an offset and a stride, so this cost probably falls on each attribute of an interleaved block.

Take a packed kFloat source of 1000 vertices with 3 components, copied to a stride of 20. Today the scratch array takes 12000 bytes, which are zeroed, filled from the source, and then written out in 1000 steps of 12 bytes. With a direct copy there is no scratch array: vertex v moves from byte 12v of the source to byte 20v after the target's offset, and the other 8 bytes of each target stride stay untouched.

The scratch array does have a use, though: it keeps the copy correct when source and target share memory. Suppose the source is a view at offset 0 with stride 12 and three 12-byte vertices, and the target lies in the same block at offset 4 with the same stride. A direct copy of vertex 0 would write bytes 4 to 15 and so destroy the first four bytes of source vertex 1 before they are read. The direct path must recognise this case and leave it to the scratch path.

I compare address spans for that. A span runs from the lowest vertex start to the end of the highest vertex, computed from GetData, the stride, the vertex count and GetVertexDataSize. In the example the spans are bytes 0 to 36 and 4 to 40, end excluded, so they intersect and the scratch copy runs. A shared view takes its stride without any check that I want to rely on, so I order the two ends with std::min and std::max, which also handles a negative stride.

The span test is deliberately conservative. Two attributes interleaved in one block have intersecting spans even when no byte belongs to both, and such a copy still goes through the scratch array. An exact test would need to reason about both strides and both offsets. The result is the same either way, so I prefer the simple comparison that can only be wrong on the slow side.

Floats need separate care. The header states that Set refuses float values with a NaN or an infinity for an array of floats and writes nothing. A direct copy that ignored this would start placing such values in the block. I therefore scan a kFloat source first, and if any component is not finite, the direct path declines before it writes anything. The scratch path then runs and Set refuses the values itself, with its own log line, so I do not have to repeat that message.

The same approach covers the odd inputs. If either array has no data pointer, if there are no vertices, or if the vertex size is 0, the direct path returns false and the existing switch decides as before. Any refusal then still comes from Get or Set. I also let the scratch array start uninitialised through midp::array's Uninitialized, because a successful Get writes each of its n elements and a refused Get means that nothing reads them.

The direct path writes through GetData, so the target's revision stamp does not move during the copy. That is acceptable here because CreateSharedVertexArray has just constructed the target and has not returned it yet. No user can have checked values against the stamp from the constructor, and the header promises a changed stamp only for changes made through the array itself (SetFormat, Set), besides promising that no two arrays hold the same stamp.

For the loops themselves I use one function that takes a stride for each side. InternalWrite passes m_Stride for the destination and vertexBytes for the packed source, and InternalRead passes them the other way round. When both strides equal the vertex size, the copy is still a single memcpy over the whole range. The early return for nothing to copy also keeps null pointers away from memcpy, which the present code ensures by testing count in the packed branch.

In the strided case, the present loops call memcpy with a size known only at run time, so the compiler will probably emit a library call for each vertex. I choose the loop by vertex size once per call, with constant sizes for 4, 6, 8, 12 and 16 bytes. These match common layouts such as four bytes, three shorts, or two, three and four floats. A general loop handles every other size, for example three-byte colours. I keep memcpy instead of a cast pointer, because a shared view may place its components on any byte.

The float Get needs only a small change. For a kFloat array its switch copies four bytes into out and stores them, so 100 packed vertices of 3 components pass through the switch 300 times. Sending this type to InternalRead after the range check turns the same request into one memcpy of 1200 bytes with identical bits. The other types still need their conversions, so their cases stay, and the kFloat case goes because the loop can no longer reach it.

I considered adding a raw copy method to VertexArray, but that would alter the header for something only this source file needs. The public accessors already provide everything the direct path uses. I also considered removing the scratch path and choosing a copy direction for overlapping memory, as memmove does. With different strides on the two sides, neither direction is safe in general, so the scratch array remains the right answer there.

Tests should compare the copied components and the untouched gap bytes for each component type, with vertex sizes that have a constant-size loop and at least one that does not. One case should use a source view that overlaps the target as in the offset 4 example. Another should put a NaN into a kFloat source through GetData and check that the block keeps its previous bytes. A float Get on a strided, misaligned kFloat view should return the exact values stored.

@@ -2,17 +2,20 @@
  * Stores one vertex attribute as raw bytes at a byte offset and stride, either in a block the
  * array allocates and frees itself or as a view into a block that belongs to the caller. Typed Set
  * and Get calls pass through InternalCheckRange and then move bytes with InternalWrite or
- * InternalRead; the float Get instead converts component by component. A default-made array has
+ * InternalRead, which share CopyStrided; the float Get does the same for a kFloat array and
+ * converts every other type component by component. A default-made array has
  * type 0 and no storage, so SetFormat must succeed before values can move. Format changes and
  * writes draw a new stamp from one process-wide counter. CreateSharedVertexArray builds on this to
  * copy an array into a strided slot of a larger block.
  */
 #include "microedition/m3g/VertexArray.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "qx/Alloc.h"
 #include "qx/log/Guard.h"
@@ -23,6 +26,60 @@
 constexpr float kFixedToFloat = 1.0f / 65536.0f;
 // Storage blocks are addressed with 32-bit byte counts.
 constexpr int64_t kMaxBlockBytes = std::numeric_limits<int32_t>::max();
+
+// Copies count vertices of N bytes each. A size known to the compiler lets it replace the memcpy
+// call per vertex by a few moves, which are correct for any alignment.
+template <size_t N>
+void CopyFixed(signed char* dst, int64_t dstStride, const signed char* src, int64_t srcStride, int count)
+{
+    for (int v = 0; v < count; ++v) {
+        std::memcpy(dst, src, N);
+        dst += dstStride;
+        src += srcStride;
+    }
+}
+
+// The copy under every raw transfer: moves vertexBytes per vertex, each side with its own stride.
+// The two sides must not overlap.
+void CopyStrided(signed char* dst, int64_t dstStride, const signed char* src, int64_t srcStride,
+                 int64_t vertexBytes, int count)
+{
+    // With nothing to move either pointer may be null, and memcpy must not be given a null pointer
+    // even for zero bytes.
+    if (count <= 0 || vertexBytes <= 0)
+        return;
+    // Vertices that lie side by side on both sides are one run of bytes.
+    if (dstStride == vertexBytes && srcStride == vertexBytes) {
+        std::memcpy(dst, src, static_cast<size_t>(vertexBytes) * static_cast<size_t>(count));
+        return;
+    }
+    // The usual attribute sizes, from four bytes or three shorts up to four floats, get a loop of
+    // their own.
+    switch (vertexBytes) {
+    case 4:
+        CopyFixed<4>(dst, dstStride, src, srcStride, count);
+        break;
+    case 6:
+        CopyFixed<6>(dst, dstStride, src, srcStride, count);
+        break;
+    case 8:
+        CopyFixed<8>(dst, dstStride, src, srcStride, count);
+        break;
+    case 12:
+        CopyFixed<12>(dst, dstStride, src, srcStride, count);
+        break;
+    case 16:
+        CopyFixed<16>(dst, dstStride, src, srcStride, count);
+        break;
+    default:
+        for (int v = 0; v < count; ++v) {
+            std::memcpy(dst, src, static_cast<size_t>(vertexBytes));
+            dst += dstStride;
+            src += srcStride;
+        }
+        break;
+    }
+}
 
 // The cast comes first so that the product is formed in 64 bits: 200000000 vertices of 3 four-byte
 // components make 2400000000 bytes, which would wrap in an int but here compares correctly against
@@ -259,22 +316,9 @@
     m_Revision = InternalNextRevision();
     const size_t vertexBytes = static_cast<size_t>(m_ComponentCount) * sizeof(T);
     signed char* dst = m_Data + m_ByteOffset + static_cast<int64_t>(first) * m_Stride;
-    // Vertices that lie side by side are one run of bytes.
-    if (static_cast<size_t>(m_Stride) == vertexBytes) {
-        // With no vertices either pointer may be null, and memcpy must not be given a null pointer
-        // even for zero bytes.
-        if (count > 0)
-            std::memcpy(dst, values, vertexBytes * static_cast<size_t>(count));
-        return;
-    }
     // Only vertexBytes are written per step, so the rest of each stride is left alone. In a
     // 20-byte stride with 6-byte positions, the other 14 bytes keep the neighbouring attributes.
-    for (int v = 0; v < count; ++v) {
-        // memcpy: a shared view may place its components on any byte.
-        std::memcpy(dst, values, vertexBytes);
-        values += m_ComponentCount;
-        dst += m_Stride;
-    }
+    CopyStrided(dst, m_Stride, reinterpret_cast<const signed char*>(values), vertexBytes, vertexBytes, count);
 }
 
 // The mirror of InternalWrite: gathers strided vertices into a packed destination, with the same
@@ -284,16 +328,7 @@
 {
     const size_t vertexBytes = static_cast<size_t>(m_ComponentCount) * sizeof(T);
     const signed char* src = m_Data + m_ByteOffset + static_cast<int64_t>(first) * m_Stride;
-    if (static_cast<size_t>(m_Stride) == vertexBytes) {
-        if (count > 0)
-            std::memcpy(values, src, vertexBytes * static_cast<size_t>(count));
-        return;
-    }
-    for (int v = 0; v < count; ++v) {
-        std::memcpy(values, src, vertexBytes);
-        values += m_ComponentCount;
-        src += m_Stride;
-    }
+    CopyStrided(reinterpret_cast<signed char*>(values), vertexBytes, src, m_Stride, vertexBytes, count);
 }
 
 bool VertexArray::Set(int first, int count, const signed char* values)
@@ -410,6 +445,11 @@
     }
     if (!InternalCheckRange(first, count, size, "Get"))
         return false;
+    // Floats need no conversion, so their bytes are gathered as they are.
+    if (m_ComponentType == kFloat) {
+        InternalRead(first, count, values);
+        return true;
+    }
     const signed char* vertex = m_Data + m_ByteOffset + static_cast<int64_t>(first) * m_Stride;
     for (int v = 0; v < count; ++v, vertex += m_Stride) {
         for (int c = 0; c < m_ComponentCount; ++c) {
@@ -435,9 +475,6 @@
                 out = static_cast<float>(x) * kFixedToFloat;
                 break;
             }
-            case kFloat:
-                std::memcpy(&out, p, sizeof out);
-                break;
             case kHalf: {
                 uint16_t x;
                 std::memcpy(&x, p, sizeof x);
@@ -459,26 +496,78 @@
 }
 
 namespace {
-// Passes the values through a packed scratch array, so source and target may differ in offset and
-// stride. T must have the width of the component type, or Get refuses and the target is left
+// The addresses from the lowest byte of an array's vertices to just past the highest, whichever way
+// its stride runs. The array must have at least one vertex.
+std::pair<uintptr_t, uintptr_t> GetByteSpan(const VertexArray* array)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(array->GetData());
+    const int64_t reach = static_cast<int64_t>(array->GetVertexCount() - 1) * array->GetStride();
+    const uintptr_t last = first + static_cast<uintptr_t>(reach);
+    return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(array->GetVertexDataSize())};
+}
+
+// Tests the components of a kFloat array one by one, since a view may start on any byte.
+bool HasOnlyFiniteFloats(const VertexArray* array)
+{
+    const signed char* vertex = static_cast<const signed char*>(array->GetData());
+    for (int v = 0; v < array->GetVertexCount(); ++v, vertex += array->GetStride()) {
+        for (int c = 0; c < array->GetComponentCount(); ++c) {
+            float x;
+            std::memcpy(&x, vertex + c * sizeof x, sizeof x);
+            if (!qx::IsFinite(x))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies source straight to target's places when both have storage, their byte spans lie apart and
+// a float source holds only finite values. Otherwise returns false with nothing written, and
+// CopyVertices below copies or refuses. The stamp of target does not move, so target must be an
+// array that no user has seen yet.
+bool CopyVerticesDirect(const VertexArray* source, VertexArray* target)
+{
+    const int count = source->GetVertexCount();
+    const int vertexBytes = source->GetVertexDataSize();
+    const signed char* src = static_cast<const signed char*>(source->GetData());
+    signed char* dst = static_cast<signed char*>(target->GetData());
+    if (count <= 0 || vertexBytes <= 0 || !src || !dst)
+        return false;
+    const std::pair<uintptr_t, uintptr_t> from = GetByteSpan(source);
+    const std::pair<uintptr_t, uintptr_t> to = GetByteSpan(target);
+    if (from.first < to.second && to.first < from.second)
+        return false;
+    if (source->GetComponentType() == VertexArray::kFloat && !HasOnlyFiniteFloats(source))
+        return false;
+    CopyStrided(dst, target->GetStride(), src, source->GetStride(), vertexBytes, count);
+    return true;
+}
+
+// Passes the values through a packed scratch array, so source and target may share bytes as well as
+// differ in offset and stride. Set still refuses floats that are not finite. T must have the width
+// of the component type, or Get refuses and the target is left
 // unwritten.
 template <class T>
 void CopyVertices(const VertexArray* source, VertexArray* target)
 {
     const int n = source->GetVertexCount() * source->GetComponentCount();
-    midp::array<T> scratch(n);
+    // Not zeroed: Get writes every element or refuses, and then nothing reads them.
+    midp::array<T> scratch = midp::array<T>::Uninitialized(n);
     if (source->Get(0, source->GetVertexCount(), scratch))
         target->Set(0, source->GetVertexCount(), scratch);
 }
 }  // namespace
 
-// Chooses the raw element type for each component type so that bits are copied rather than
-// converted. The block must already be large enough for source's vertices at this offset and
+// Copies straight into the block where CopyVerticesDirect can. Otherwise chooses the raw element
+// type for each component type, so that bits are copied rather than converted on that way too. The
+// block must already be large enough for source's vertices at this offset and
 // stride.
 VertexArray* CreateSharedVertexArray(const VertexArray* source, void* block, int byteOffset, int stride)
 {
     VertexArray* copy = new VertexArray(source->GetVertexCount(), source->GetComponentCount(),
                                         source->GetComponentType(), block, byteOffset, stride);
+    if (CopyVerticesDirect(source, copy))
+        return copy;
     switch (source->GetComponentType()) {
     case VertexArray::kByte:
         CopyVertices<signed char>(source, copy);
